Checking one argument list in the command line test takes three preparatory steps in the test body, and the describing helper trusts its caller to pass options and configuration that belong together. Make the expected text depend on the arguments alone, with every existing check kept.

Describe takes a TCommandLine and a TConfigData as two independent parameters, although its result only makes sense when the second is what ApplyCommandLine made of the first. The signature does not enforce that. The loop over kCases therefore has to parse the arguments, build a configuration with Stored(), apply the options and pass both objects on before it can compare anything. A further test of an argument list would have to repeat those steps, and forgetting ApplyCommandLine would still compile.

I want the helper to take the argument list, because that is the only input that varies between cases. ParseCommandLine, Stored() and ApplyCommandLine then run inside it, and the loop keeps only the comparison. I could make a second helper that prepares both objects and returns them as a pair, but Describe would still accept a mismatched pair, and the test would have one more name to follow. As the function now does more than describe its parameters, I rename it DescribeOutcome. It sits in this test's own code, so the loop's call has to change with it.

The detail to preserve is that each case starts from its own configuration. ApplyCommandLine writes through a pointer, so a shared object would carry one case's values into the next. A local variable initialised from Stored() on every call avoids that, and the comment explaining it moves along with the variable. The options object can be const, because ApplyCommandLine takes it by const reference. The failure message still needs c.args, since the expected text alone does not identify the case.

The results do not change. For /WAIT=15, the loop today parses the option, applies it to a stored wait of 60 and passes both objects to Describe, whose text should begin with "wait 15". DescribeOutcome makes the same calls in the same order for the same argument, so it gives the same text. With an empty list, both versions describe the stored values. The table already pins this down, so I add no cases and leave its expected strings untouched.

@@ -23,8 +23,14 @@
   return config;
 }
 
-// What the arguments leave: the numbers, then only what is set.
-std::string Describe(const TCommandLine& options, const TConfigData& effective) {
+// What the arguments leave when applied to the stored configuration: the
+// numbers, then only what is set.
+std::string DescribeOutcome(const std::vector<std::string>& args) {
+  const TCommandLine options = ParseCommandLine(args);
+  // A fresh Stored() for each call keeps one case's changes out of the next.
+  TConfigData effective = Stored();
+  ApplyCommandLine(options, &effective);
+
   // The three numbers always appear, so a case shows what stayed as well as what changed; flags
   // and the settings path appear only when set, then the warnings in the order collected, each
   // after "; ", and the error last.
@@ -106,13 +112,9 @@
        "ignoring unknown argument -x; quorvane: ignoring unknown argument /WAIT"},
   };
   for (const auto& c : kCases) {
-    TCommandLine options = ParseCommandLine(c.args);
-    // A fresh Stored() for each case keeps one case's changes out of the next.
-    TConfigData effective = Stored();
-    ApplyCommandLine(options, &effective);
     // The arguments are printed on failure, since the expected text alone does not say which case
     // failed.
-    EXPECT_EQ(Describe(options, effective), c.result) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(DescribeOutcome(c.args), c.result) << ::testing::PrintToString(c.args);
   }
 }
 
